Each run of the client seeds its random numbers from the clock, so a run whose behaviour depended on them cannot be started again with the same sequence. Let whoever starts the client fix the seed through the environment variable CLIENT_RANDOM_SEED, given as a decimal number. An unusable value should be reported in a message box and the run should continue with the clock seed. Without the variable, or with it empty, seeding stays as it is.

ClientMain calls std::srand with std::time(nullptr) cast to unsigned, just before it clears QuitRequested and initializes the systems. The seed is therefore the current second. Nothing records it and nothing lets a person choose it. If something odd happens that depends on std::rand, the next start gets a different sequence, and the only way back to the old one is to guess the second at which the client started.

The seed has to be known at this call, before InitializeSystems and the screens run. ClientMain takes no arguments, and both the program's main and the tests call it that way, so a parameter or a command-line option would reach beyond this function. An environment variable needs no change in any caller. I put the choice in a helper, ChooseSeed, in the anonymous namespace, and std::srand receives its result. The helper takes the WindowSystem that ClientMain already holds, because it may have to show a message box.

For parsing I use std::from_chars rather than std::strtoul. std::strtoul accepts leading spaces and a minus sign, and where unsigned long is wider than unsigned, the cast would silently cut a large value down. std::from_chars on an unsigned rejects all of these, and comparing its stop pointer with the end of the text catches trailing characters. A bad value must not fall back silently: someone who asks for a fixed seed and mistypes it would believe the run to be repeatable. It is not a reason to end the client either, so the box carries an exclamation icon rather than a "Critical Error" text, and the clock seed is used. An empty variable counts as unset, since that is a common way to switch such a setting off.

With CLIENT_RANDOM_SEED set to 1234, the present line ignores it and seeds with the time, say 1700000000; the new line calls std::srand(1234) on every start. With 12x, std::from_chars reads 12 and stops at the x, so the box appears and the time is the seed. The value -1 is refused as well, and so is 4294967296 where unsigned has 32 bits. When the variable is absent, std::srand gets the same time value as today and no box appears, so existing runs of ClientMain behave as before, provided their environment does not define this name.

A fixed seed repeats the sequence that std::rand returns with the same C library, not the whole run: frame times and server data still vary, and they probably influence how many numbers are drawn and when. A test should set the variable to 1234, run ClientMain on a scripted backend that ends before anything draws a number, and compare the next std::rand value with the one that follows std::srand(1234). A second test should set 12x and expect exactly one box about the seed. Both must clear the variable afterwards. Whether a Windows build that treats warnings as errors accepts std::getenv still has to be checked.

@@ -1,8 +1,12 @@
 // The entry point, the window procedure, and the start-up and shutdown orders.
 #include "core/entry.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "core/frame_clock.h"
 #include "core/main_loop.h"
@@ -18,7 +22,28 @@
 
 namespace {
 constexpr const char* kClassName = "Veldrun";
+// The environment variable that fixes the seed of std::rand, so that its sequence can be repeated.
+constexpr const char* kSeedVariable = "CLIENT_RANDOM_SEED";
+
+// The seed of this run: the decimal number in kSeedVariable, or the clock when the variable is
+// unset or empty. A value that is not such a number, or is too large, is reported and not used.
+unsigned ChooseSeed(platform::WindowSystem& windows) {
+    const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return clockSeed;
+    }
+    unsigned seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        windows.MessageBox(std::string(kSeedVariable) + " is not a valid seed: using the clock",
+                           kClassName, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        return clockSeed;
+    }
+    return seed;
 }
+}  // namespace
 
 int RegisterWindowClass(platform::WindowProcedure procedure, const char* className) {
     return platform::Current().Window().RegisterClass(className, procedure) ? 0 : -1;
@@ -89,7 +114,7 @@
         return 1;
     }
     windows.HideSystemCursor();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(ChooseSeed(windows));
     QuitRequested = false;
     if (InitializeSystems(window) == 0) {
         RegisterFrontEndScreens(ShutdownSystems);
